A failed check in the daily gift tests can spoil or hide others. The claim test hooks a local counter into the static `RewardUIClosed` event and unhooks it only on its last line, so an early exit leaves a handler pointing at a dead variable. In the table of stored claims, a failed tap on a claimable row skips the remaining rows, and the stored-time check does not say which row failed. Failures should stay within their own test or row and identify the row. Claimable rows should also verify that the pop-up opens.

The claim test counts closings of the pop-up with a local `int closed` and a lambda that captures it by reference. The lambda goes into `game::RewardUIController::RewardUIClosed`, and the returned `id` is passed to `Remove` on the last line of the test body. That event is static, so it outlives the scene, the test and the fixture. The cleanup therefore depends on the test body running to its end.

It does not always run to its end. Right after the subscription comes `ASSERT_TRUE(s.Tap(s.parts.giftButton))`, and a failed ASSERT returns from the test function at once. An exception thrown in the body would skip the cleanup in the same way. In both cases the lambda stays registered with a reference to a stack variable that no longer exists. The next pop-up that closes anywhere in the same process increments that dead memory, so one honest failure can become a crash or corruption in an unrelated test.

The subscription should be tied to a scope. I want a small `ClosedCounter` that adds its handler in the constructor and removes it in the destructor, which covers the normal end, a fatal assertion and an exception alike. The alternative of turning the ASSERT into an EXPECT would only cover that one exit, and the rest of the test makes little sense when the tap fails. Removing the handler in `TearDown` would mean keeping the id and the count in the fixture for every test, although only the claim test needs them.

Two details of the counter matter. The handler captures `this`, so a copy would leave two objects removing the same id while only one of them counts. I delete the copy operations for that reason. The count also has to be initialised before the handler is registered, so `count_` is declared ahead of `id_`. In the claim test the counter is declared after the scene, so it is destroyed first, and nothing the scene does while it is torn down can reach it.

The second problem is in the table loop. `ASSERT_TRUE(s.Tap(s.parts.giftButton) || std::string(c.label) != "CLAIM")` runs inside the `for`. For a locked row the condition is always true, but for a claimable row a missed tap returns from the whole test. Every row below it is then never tried, and the report shows one failure where there may be several. For a table of independent cases that is the wrong trade.

Nothing after the tap in a claimable row needs a fatal stop, so `EXPECT_TRUE(tapped)` is just as strict and lets the loop go on. I considered moving the row's body into its own void function, where an ASSERT would end only that row. That adds a function and a named case type for no gain, because the claimable branch is so short. I keep a brief comment there so that nobody turns the check back into an ASSERT.

The messages are uneven too. The label check prints the claim time and the answer, the button and pop-up checks print only the answer, and the `_timer` check prints nothing. Take a stored claim of `10:00:00` whose `_timer` is wrongly overwritten: today's failure shows the two strings but not the row. A `SCOPED_TRACE` at the top of the loop body gives every check the same context, for example `claimed 10:00:00 on 20190307, the server answers ""` for an unreachable server. The quotes keep that empty answer visible, and the separate message suffixes are no longer needed.

While splitting the branches I also see that the two kinds of row are not checked equally. A locked row calls `rewardClicked()` and expects the pop-up to stay inactive, but a claimable row stops at the tap. If the tap landed and no reward opened, the row would still pass. The claim test already expects the pop-up to be active directly after the same tap, so the claimable branch can expect it as well, without running extra frames.

The locked rows keep their meaning. For the row with `"Standby"`, date 0 and the answer `2019-03-07/11:00:00`, the label is `WAIT`, so `claimable` is false. The tap is attempted and its result ignored, as before. The row then expects a closed pop-up and a `_timer` of `11:00:00`. The other locked rows still expect the stored claim time to be unchanged.

The cleanup itself deserves a check, because in a passing run nothing would reveal that it is broken. `Event` offers `handlerCount()`, so a short test can read the count, open a scope with a counter, expect one handler more, and expect the first value again after the scope. I compare with the value read at the start rather than with zero, so the test does not depend on what else is subscribed. It does not invoke the event, because its subject is only the registration.

@@ -10,6 +10,21 @@
 using namespace rewardstest;
 
 namespace {
+
+// Counts the pop-up's closings while it lives. The event is static and outlives the test, so the
+// handler must go however the test ends, a failed ASSERT included.
+class ClosedCounter {
+ public:
+  ClosedCounter() : id_(game::RewardUIController::RewardUIClosed.Add([this] { ++count_; })) {}
+  ~ClosedCounter() { game::RewardUIController::RewardUIClosed.Remove(id_); }
+  ClosedCounter(const ClosedCounter&) = delete;
+  ClosedCounter& operator=(const ClosedCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
 
 class DailyRewardTest : public ::testing::Test {
  protected:
@@ -36,8 +51,7 @@
 
 TEST_F(DailyRewardTest, AClaimPaysOnceThroughThePopupAndLocksWithAFullBar) {
   RewardsScene s("2019-03-07/10:00:00");
-  int closed = 0;
-  int id = game::RewardUIController::RewardUIClosed.Add([&] { ++closed; });
+  ClosedCounter closed;
 
   ASSERT_TRUE(s.Tap(s.parts.giftButton));
   EXPECT_TRUE(s.parts.rewardUIBG->activeSelf());
@@ -60,14 +74,22 @@
   EXPECT_EQ(reward % 5, 0);
   EXPECT_GE(reward, 20);
   EXPECT_LE(reward, 50);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(s.parts.rewardUIBG->activeSelf());
   EXPECT_TRUE(s.parts.giftButton->gameObject().activeSelf());
 
   s.e.RunFrames(60);
   EXPECT_EQ(game::CoinManager::coin, reward);
   EXPECT_EQ(s.notes->scheduled.size(), 1u);  // only when it became claimable
-  game::RewardUIController::RewardUIClosed.Remove(id);
+}
+
+TEST_F(DailyRewardTest, CountingTheClosingsLeavesNoHandlerBehind) {
+  const auto before = game::RewardUIController::RewardUIClosed.handlerCount();
+  {
+    ClosedCounter closed;
+    EXPECT_EQ(game::RewardUIController::RewardUIClosed.handlerCount(), before + 1);
+  }
+  EXPECT_EQ(game::RewardUIController::RewardUIClosed.handlerCount(), before);
 }
 
 TEST_F(DailyRewardTest, TheGiftComesBackByServerDateAndTimeOfDayAndNotBefore) {
@@ -87,15 +109,21 @@
       {"Standby", 0, "2019-03-07/11:00:00", "WAIT"},           // claimed while the server was away
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << c.claimTime << " on " << c.claimDate
+                                      << ", the server answers \"" << c.answer << "\"");
     FreshRun();
     StoreClaim(c.claimTime, c.claimDate);
     RewardsScene s(c.answer);
-    EXPECT_EQ(s.giftLabel(), c.label) << c.claimTime << " " << c.answer;
-    EXPECT_EQ(s.parts.giftButton->interactable, std::string(c.label) == "CLAIM") << c.answer;
-    ASSERT_TRUE(s.Tap(s.parts.giftButton) || std::string(c.label) != "CLAIM");
-    if (std::string(c.label) != "CLAIM") {
+    const bool claimable = std::string(c.label) == "CLAIM";
+    EXPECT_EQ(s.giftLabel(), c.label);
+    EXPECT_EQ(s.parts.giftButton->interactable, claimable);
+    const bool tapped = s.Tap(s.parts.giftButton);
+    if (claimable) {
+      EXPECT_TRUE(tapped);  // not an ASSERT: the rows below must still run
+      EXPECT_TRUE(s.popup().gameObject().activeSelf());
+    } else {
       s.gift().rewardClicked();
-      EXPECT_FALSE(s.popup().gameObject().activeSelf()) << c.answer;  // nothing to claim
+      EXPECT_FALSE(s.popup().gameObject().activeSelf());  // nothing to claim
       EXPECT_EQ(Prefs::GetString("_timer"), std::string(c.claimTime) == "Standby" ? "11:00:00" : c.claimTime);
     }
   }
